When TagIndex refuses its tags, the exception says only that a tag begins with '>', that a tag is plain ASCII, or that there are too many tags. It does not say which tag is at fault, and it stops at the first bad one, so a long tag list has to be searched by eye and corrected one mistake at a time. The message should identify the offending tag by its number and its text, readable even when the text holds unprintable bytes. Malformed tags should all be reported together. The exception types must stay as they are.

The constructor checks each tag in its first loop, before it builds the trie. A tag that is null, empty or does not start with kTagStart leads to std::invalid_argument with the text "a tag begins with '>'". A tag with a byte of 128 or more after the first character leads to the same exception type with "a tag is plain ASCII". Later, while the trie grows, std::length_error says "too many tags" once m_nodes.size() exceeds 0xFFFF.

Each of these texts states the rule that was broken, but not the tag that broke it. The loop is a range-for over tags, so it does not even hold the number of the current tag when it throws. Because it throws at once, every tag after the first bad one also goes unchecked. The tags are string constants that somebody types into a table, so the person who reads the message is the one who has to find the typing mistake.

Take the list ">GS=", "GAS=1480;", ">\xC0=". Today the constructor accepts the first tag, reaches the second and throws "a tag begins with '>'". Nothing points at the second entry, and the third is never mentioned. Once the second is corrected, the next construction throws "a tag is plain ASCII", again without a location. Two mistakes cost two rounds of searching.

With the new behaviour the same list throws once, with this text: tag 1 "GAS=1480;": a tag begins with '>'; tag 2 ">\xC0=": a tag is plain ASCII, but byte 1 is not. I count tags from 0, because scan writes exactly those numbers into found, and a caller who already works with them should not have to convert. The familiar phrases stay inside the longer message, so the rule that was broken is still stated.

I collect the faults in a std::string while the first loop runs, and throw after the loop if that string is not empty. A separate validation pass before this loop would also work, but it would repeat the strlen call and the walk over the bytes that the loop already performs to assign the letters. With valid tags, the only extra work is an empty string and one test of it.

Carrying on after a bad tag needs some care. A tag that fails the check on its first character is skipped with continue, which also keeps a null pointer away from the inner loop. A tag with a non-ASCII byte leaves the inner loop with break, before that byte could index m_letterOf, which has 128 entries. The good characters of a faulty list may still receive letters, but this does no harm: there can be at most 128 of them, so they never collide with kNotInTags, and the constructor throws before the trie is started.

Each malformed tag gets one entry. If a tag lacks the '>' and also contains a non-ASCII byte, only the missing '>' is given as the reason, because it is checked first, as it is today. Likewise, only the first non-ASCII byte of a tag is given a position. The quoted text usually shows the rest, and listing every byte of a tag that was pasted in the wrong encoding would make the message harder to read.

The text of a tag cannot go into the message raw, since the very tags that are refused may hold bytes that a terminal or a log cannot display. I therefore put it in double quotes and write every byte below 0x20 or above 0x7E as \x with two hexadecimal digits. The double quote and the backslash are escaped in the same way, so that the end of the text is never in doubt and a literal backslash is not mistaken for an escape. An empty tag then appears as a pair of quotes, and a null one as (null) without quotes, which keeps the two cases apart although they break the same rule.

A tag has no maximum length of its own, so I show at most 40 bytes of it and put three dots after the closing quote when more follow. That limit is the reason why the non-ASCII message states the offset of the bad byte. If byte 50 of a tag is the wrong one, the quoted part ends before it, and only the number tells the reader where to look. The offset counts from 0, with the leading '>' as byte 0.

The trie limit is a different kind of failure, and I leave it as an immediate throw. Once the nodes run out, every later tag that needs a new node would fail for the same reason, so a list of them would say nothing useful. The message becomes "too many tags: no room left at", followed by the number and text of the tag that was being inserted. This shows how far down the list the trie got. The condition on m_nodes.size() does not change, so the limit itself is the same.

The exception types stay std::invalid_argument and std::length_error. This matters because the tests in tst_tagindex.cpp expect std::invalid_argument for "GS=", for an empty tag and for ">\xC0=", and all three still get it. What a caller does notice is the longer what() text. Code that compares that text for equality would break. I think such code is unlikely, but a search for the old phrases across the program is worth doing before this goes in.

Tests should pin down the message for a list with two bad tags around a good one, checking that both numbers appear in the caller's order and that the good tag is not named. Further cases worth having are the null and empty tags, a tag with a control character or a quote in it, and a tag of exactly 40 bytes beside one of 41, where only the second gets the dots. A non-ASCII byte beyond the shown part should be tested too, because there the stated offset is the only clue.

@@ -3,28 +3,83 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr char16_t kTagStart = u'>';
+
+// A message shows at most this many bytes of a tag.
+constexpr size_t kShownBytes = 40;
+
+// The tag as a message shows it: in double quotes, with every byte outside
+// printable ASCII, and every quote and backslash, as \x and two hex digits.
+// Dots after the closing quote stand for the bytes past kShownBytes.
+std::string quoted(const char *tag)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    size_t shown = 0;
+    for (; shown < kShownBytes && tag[shown] != '\0'; ++shown) {
+        const auto c = static_cast<unsigned char>(tag[shown]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0xF];
+        } else {
+            text += tag[shown];
+        }
+    }
+    text += '"';
+    if (tag[shown] != '\0')
+        text += "...";
+    return text;
+}
+
+// Names a tag by its number in the caller's list, the same number that scan
+// puts into found, and by its text.
+std::string nameOf(size_t number, const char *tag)
+{
+    return "tag " + std::to_string(number) + ' ' + (tag ? quoted(tag) : std::string("(null)"));
+}
+
+// Appends one refused tag, and the reason, to the text of the exception.
+void addFault(std::string &faults, size_t number, const char *tag, const std::string &reason)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += nameOf(number, tag) + ": " + reason;
+}
 
 } // namespace
 
 TagIndex::TagIndex(const std::vector<const char *> &tags)
 {
     std::memset(m_letterOf, kNotInTags, sizeof m_letterOf);
-    for (const char *tag : tags) {
+    // Every malformed tag is noted before any is thrown, so that one run
+    // shows all the mistakes in a list.
+    std::string faults;
+    for (size_t t = 0; t < tags.size(); ++t) {
+        const char *tag = tags[t];
         const size_t length = tag ? std::strlen(tag) : 0;
-        if (length == 0 || tag[0] != kTagStart)
-            throw std::invalid_argument("a tag begins with '>'");
+        if (length == 0 || tag[0] != kTagStart) {
+            addFault(faults, t, tag, "a tag begins with '>'");
+            continue;
+        }
         for (size_t i = 1; i < length; ++i) {
             const auto c = static_cast<unsigned char>(tag[i]);
-            if (c >= 128)
-                throw std::invalid_argument("a tag is plain ASCII");
+            if (c >= 128) {
+                // The offset too: the byte may lie past the part shown.
+                addFault(faults, t, tag, "a tag is plain ASCII, but byte " + std::to_string(i) + " is not");
+                break;
+            }
             if (m_letterOf[c] == kNotInTags)
                 m_letterOf[c] = std::uint8_t(m_alphabetSize++);
         }
     }
+
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
 
     // The trie, then the tags that end at each node.
     std::vector<std::vector<int>> endingAt(1);
@@ -38,7 +93,7 @@
             const int letter = m_letterOf[static_cast<unsigned char>(tag[i])];
             if (edge(node, letter) == 0) {
                 if (m_nodes.size() > 0xFFFF)
-                    throw std::length_error("too many tags");
+                    throw std::length_error("too many tags: no room left at " + nameOf(t, tag));
                 edge(node, letter) = std::uint16_t(m_nodes.size());
                 m_nodes.emplace_back();
                 m_edges.resize(m_edges.size() + size_t(m_alphabetSize), 0);
